In the student file, a photo chosen while the details cannot be stored is lost without a word. If the name is empty or a date is invalid, the save is refused and the old portrait comes back. Once the clerk corrects the input and presses "Enregistrer", the details are stored without the photo. A removal is dropped in the same way, and so is either one when the write fails. The photo or removal should stay shown in the portrait and be stored by the next successful save. Closing the file should still drop it, like any other unsaved input.

A photo does not wait for "Enregistrer": storePhoto takes shownDetails(), puts the picture in details.portrait and calls SaveStudentDetails at once. The comment there explains why, which is that a name typed before choosing the photo must not be lost. That covers the typed inputs when the write succeeds. It says nothing about the photo when the write does not succeed.

SaveStudentDetails returns an Outcome that is done, refused or failed, and storePhoto treats the last two only as something to display. A failure opens Messages::critical, and a refusal goes into refusalLabel. In both cases the local details object goes out of scope at the end of the function, and no member of the window keeps the chosen picture. The showPortrait call at the end then reads E::Portrait from the row and shows the old portrait again.

The loss becomes permanent at the next save. saveRecord also builds its details from shownDetails(), which fills the text inputs and never sets portrait. In StudentDetails an unset portrait means that the stored photo is kept. The clerk corrects what the refusal named, presses "Enregistrer", and the save succeeds with the old photo and no message about it.

Take a student whose stored portrait is picture Q. The clerk unlocks the file, empties the surname to retype it, and double-clicks the portrait to choose picture P. Today the save is refused because the name is mandatory, and the portrait shows Q again. The clerk types "Ali" and saves: details.portrait is std::nullopt, so the row holds "Ali" and Q. After the change the portrait shows P while the refusal stands, shownDetails() carries P into the second save, and the row ends with "Ali" and P.

A removal fails in the same way. With Q stored and a half-typed birth date, RemoveStudentPhoto passes an empty QByteArray and the save is refused. Correcting the date and saving leaves Q in the row today. After the change the empty array is kept, the portrait is shown empty, and the next successful save removes Q. So "nothing waits" and "a removal waits" must remain two different states, and testing the byte array with isEmpty() would confuse them.

I therefore need a photo that waits between two saves, with the lifetime of the unsaved inputs. I keep it as a dynamic property of portraitLabel, the widget that displays it, which leaves the class declaration as it is. QVariant also gives me the distinction I need: an unset property reads back as an invalid variant, while a stored empty QByteArray reads back as a valid one. waitingPhoto turns that into std::optional<QByteArray>, which is exactly the type of StudentDetails::portrait.

One alternative is to refuse choosing a photo until the inputs are valid. That would repeat the checks of SaveStudentDetails in the window, and it would not help when the database itself fails. Another is to store the photo alone when the details are refused. That would go against the rule that a photo is stored with the inputs as they stand, and it would need a second way of writing the row. Keeping the picture until a save succeeds changes neither rule.

With the property in place, shownDetails() is the right function to read it, because saveRecord and storePhoto both start from it. storePhoto then sets the waiting photo first and asks for the shown details like any other save, so it no longer fills portrait itself. A second choice made while one is waiting simply replaces it, so the latest choice wins. That also holds for a removal chosen after a refused photo.

The waiting photo must be forgotten when a save lands, and only then or on closing. If it stayed after a success, later saves would write the same picture again, possibly over one stored from another desk in the meantime. Both savers need this rule, so I put it in one helper, saveDetails, which calls SaveStudentDetails and clears the property only when isDone() is true. A refusal and a failure both leave the photo waiting, however many times the save is tried.

The display has to agree with what will be saved. If showPortrait went on reading only the row, the clerk would see Q while the next "Enregistrer" stored P. So showPortrait shows the waiting photo when there is one and reads the row otherwise. After a successful saveRecord I call showPortrait again, so that the label shows the stored value once nothing waits.

Closing is the other end of its life. hideEvent already says that what was not stored is dropped with the inputs, and the waiting photo belongs to that. The window is reused for other students, so a photo left on the label would be shown for the next student and saved into that student's row. I clear it after the spontaneous check, so minimizing the window keeps the photo while a real close drops it. The next programmatic show calls showPortrait and reads the row.

The rest of storePhoto keeps its order. The error box comes first on a failure, then refusalLabel takes the refusal text, which is empty for a success or a failure and so clears an earlier message, and showPortrait comes last. I leave the refusal text alone, because it names the input to correct and the portrait itself shows that the choice was kept. When the save succeeds at once, the property is set and cleared within the same call, and the row and the portrait end up as they do now.

One case remains where the photo cannot land: the student's row is deleted while the file is open. SaveStudentDetails then probably refuses every try, the photo goes on waiting, and closing the file drops it. That seems right, since there is no row left to hold it. The lock needs no new check, because ChangeStudentPhoto and RemoveStudentPhoto both return while the file is locked, so a photo starts waiting only during editing.

A test should unlock a file, empty the name, call RemoveStudentPhoto on a student with a portrait, and check that the row still has it. After the name is typed again and saveShownRecord is called, the portrait in the row should be empty. A second test should close the file after the refusal, reopen it, save, and find the portrait untouched. A third should open another student after such a refusal and check that saving there leaves that student's portrait alone. Choosing a picture goes through choosePicture, which probably opens a dialog, so the removal is the simpler path to drive.

@@ -6,7 +6,8 @@
  * hideEvent unfilters Etudiant and resets both course sections. The course choice block adds
  * support or improvement lines: combo box changes and list entries refresh the add buttons, and
  * addLine writes the line and filters the grid again. A photo is saved at once, together with the
- * details typed so far.
+ * details typed so far. When that save is refused or fails, the photo waits on the portrait label
+ * for the next save that succeeds, and closing the file drops it.
  */
 #include "gui/students/studentfilewindow.h"
 
@@ -43,6 +44,47 @@
 
 namespace E = fields::Etudiant;
 using vocabulary::CourseType;
+
+namespace {
+
+// The dynamic property of the portrait label that holds a photo chosen but not stored yet. An
+// empty byte array there is a removal not stored yet; without the property nothing waits.
+constexpr char WaitingPhotoProperty[] = "waitingPhoto";
+
+// The photo that waits for the next save, or nothing. The variant's validity decides, not the
+// size of the picture: an empty picture is a removal and has to be stored too.
+std::optional<QByteArray> waitingPhoto(const QObject &portrait)
+{
+    const QVariant photo = portrait.property(WaitingPhotoProperty);
+    if (!photo.isValid())
+        return std::nullopt;
+    return photo.toByteArray();
+}
+
+// A later choice replaces the one that waits.
+void keepWaitingPhoto(QObject &portrait, const QByteArray &picture)
+{
+    portrait.setProperty(WaitingPhotoProperty, QVariant(picture));
+}
+
+// An invalid variant takes the dynamic property away.
+void forgetWaitingPhoto(QObject &portrait)
+{
+    portrait.setProperty(WaitingPhotoProperty, QVariant());
+}
+
+// Stores the details, which carry the waiting photo if there is one. The photo stops waiting only
+// once the write has landed: after a refusal or a failure the next save takes it again.
+Outcome saveDetails(Database &db, qint64 studentKey, const StudentDetails &details,
+                    QObject &portrait)
+{
+    const Outcome write = SaveStudentDetails(db, studentKey, details);
+    if (write.isDone())
+        forgetWaitingPhoto(portrait);
+    return write;
+}
+
+} // namespace
 
 // RecordEditor works on the Etudiant table; m_ui is created in the initializer list so that
 // setupUi can run first in the body.
@@ -248,8 +290,10 @@
     // Spontaneous hides, such as a minimize, do not close the file.
     if (event->spontaneous())
         return;
-    // CloseStudentFile: what was not stored is dropped with the inputs (RecordEditor); the
-    // list shows every student again, both sections start afresh.
+    // CloseStudentFile: what was not stored is dropped with the inputs (RecordEditor), and so is
+    // a photo that still waits; the list shows every student again, both sections start afresh.
+    // The window serves the next student too, who must not be given this one's photo.
+    forgetWaitingPhoto(*m_ui->portraitLabel);
     m_db[tables::Etudiant].ClearFilter();
     {
         // The blocker stops setCurrentIndex from calling SwitchCourseSection through the signal.
@@ -290,15 +334,20 @@
     details.registrationDate = m_ui->registrationDateEdit->displayText();
     details.startDate = m_ui->startDateEdit->displayText();
     details.observation = m_ui->observationEdit->toPlainText();
+    // Without a waiting photo the portrait stays unset, and the save keeps the stored one.
+    details.portrait = waitingPhoto(*m_ui->portraitLabel);
     return details;
 }
 
 Outcome StudentFileWindow::saveRecord()
 {
-    // Saves the inputs under the student's key. On success the type list goes back to support
-    // without its signal, and the support section is emptied explicitly.
-    const Outcome write = SaveStudentDetails(m_db, key(), shownDetails());
+    // Saves the inputs under the student's key, with a photo that an earlier try could not store.
+    // On success the type list goes back to support without its signal, and the support section
+    // is emptied explicitly.
+    const Outcome write = saveDetails(m_db, key(), shownDetails(), *m_ui->portraitLabel);
     if (write.isDone()) {
+        // Nothing waits any longer, so the portrait is read from the row again.
+        showPortrait();
         const QSignalBlocker quiet(m_course->courseTypeList);
         m_course->courseTypeList->setCurrentIndex(0);
         SwitchCourseSection(0);
@@ -424,6 +473,12 @@
 
 void StudentFileWindow::showPortrait()
 {
+    // A waiting photo is shown in place of the stored one, because the next save will store it.
+    // A waiting removal shows an empty portrait in the same way.
+    if (const std::optional<QByteArray> waiting = waitingPhoto(*m_ui->portraitLabel)) {
+        showPicture(m_ui->portraitLabel, *waiting);
+        return;
+    }
     const Table &students = m_db[tables::Etudiant];
     // The portrait is looked up by the student's key, not taken from the table's current row.
     const QVariant picture
@@ -452,14 +507,16 @@
 {
     // The photo is stored at once with what the inputs hold, as "Enregistrer" stores them: a
     // name typed before choosing it is never lost. The file stays in editing.
-    StudentDetails details = shownDetails();
-    details.portrait = picture;
-    const Outcome write = SaveStudentDetails(m_db, key(), details);
+    // The photo is set to wait first, so that shownDetails carries it. If an input is refused or
+    // the write fails, it goes on waiting, and "Enregistrer" stores it with the corrected inputs.
+    keepWaitingPhoto(*m_ui->portraitLabel, picture);
+    const Outcome write = saveDetails(m_db, key(), shownDetails(), *m_ui->portraitLabel);
     // The refusal label is set even after a failure, and an empty refusal clears an earlier
     // message.
     if (write.isFailed())
         Messages::critical(this, write.error());
     m_ui->refusalLabel->setText(write.refusal());
+    // Shows the stored photo after a success, and the waiting one otherwise.
     showPortrait();
 }
 
